Mimi decoder key discovery pairs a state input with its same-named output even when that output declares a shape the input does not accept, so the bad pairing goes unnoticed. Discovery should fail with the existing unmatched-state-input error, giving the input's name and expected shape.

When `sameNamed` contains a state input's name, `discover` pushes the pair `{name, name}` and continues without looking at the output's shape. The pairing relies on the name alone. If the model was exported inconsistently, the caller gets a mapping that looks complete, and the mismatch probably surfaces only when the first step's output is fed back into the decoder, far from its cause.

I check the shape at the point of pairing and throw `DiscoveryError::unmatchedStateInput` with the name and the recorded shape. That error already describes a state input with no usable output, so callers that handle it need nothing new. I could instead let a mismatched input fall through to pairing by shape, but it might then take an output meant for another input and hide the export mistake. The comparison uses `allowsShape` on the input's constraint rather than plain equality, because an input with a flexible shape can accept an output whose shape differs from the input's default.

Some descriptions give no evidence of a mismatch. An output without a multi-array constraint, or with an empty declared shape, is still paired by name. For an output with a flexible shape, only its default shape is compared. Inputs that are absent from the decoder are still skipped before the check.

Take `conv0_prev` with a fixed input shape of [1, 8, 6] and an output `conv0_prev` of shape [1, 8, 4]. Today this yields the pair `conv0_prev` to `conv0_prev`; with the check, it throws an error carrying `conv0_prev` and [1, 8, 6]. If the output's shape is also [1, 8, 6], the pair is recorded as before. A test should pin down both cases, including the error's kind, name and shape, as well as a flexible input that allows the output's shape and an output with no declared shape.

@@ -23,6 +23,19 @@
         text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// Whether the output called `name` can be fed back to the input of the same name. An output that
+// declares no shape gives no evidence of a mismatch and passes.
+bool sameNamedOutputFits(const platform::ml::MLModelDescription& description, const std::string& name) {
+    const auto* input = description.input(name);
+    const auto* output = description.output(name);
+    if (!input || !output || !input->multiArrayConstraint || !output->multiArrayConstraint) {
+        return true;
+    }
+    const auto& shape = output->multiArrayConstraint->shape;
+    // allowsShape rather than equality: a flexible input accepts more than its default shape.
+    return shape.empty() || input->multiArrayConstraint->allowsShape(shape);
 }
 
 } // namespace
@@ -110,6 +123,11 @@
             continue;
         }
         if (sameNamed.contains(name)) {
+            // No fallback to the queues here: that could take an output meant for another input
+            // and hide the mismatch.
+            if (!sameNamedOutputFits(description, name)) {
+                throw DiscoveryError::unmatchedStateInput(name, recorded->second);
+            }
             keys.stateMapping.push_back({name, name});
             continue;
         }
